SceneObject::FindPath is harder to read than the lookup it performs. The path splitting, the search for a child by name and the "not found" handling are tangled in one loop with several exits, a guard for a case that cannot occur and a const_cast. Please simplify it so the first-match rule is easy to verify. Results must stay the same for every path, including empty names.

FindPath does two things at once. It cuts the path at each '/', and for each name it scans the children of the current node for the first match. Because the scan is inline, it needs its own `next` variable and a `break`. The outer loop then needs a second `break` for the last name, and a null `at` in the loop condition to stop after a miss. A reader has to combine all of these to see when the walk ends and what it returns.

Two of the checks do no work. The condition `start <= path.size()` always holds: `start` begins at 0 and later becomes `slash + 1`, where `slash` is a valid index, so it never exceeds the size. The first pass therefore always runs and replaces `at` with a child or null. A child is never the node itself, so the final `at == this ? nullptr : at` cannot take its first branch. The `const_cast` exists only because `at`, which the function returns, is declared as pointer to const, although the `unique_ptr` elements of the child list hand out a non-const SceneObject anyway.

I move the scan into a small file-local function, FirstChildNamed, which returns the first child with a given name or null. It needs only the public `Children()` and `Name()` accessors, so the header stays as it is. The loop then has a single exit: it returns `next` when the name is missing or when there is no further slash. The result is already non-const, so the cast goes away. A recursive FindPath on the rest of the string would be shorter still, but it would copy the remaining path at each level, and the loop avoids that at almost no cost in clarity.

Take "Panel/Button". Today the first pass has `slash` 5 and finds "Panel", then `start` is 6, `slash` is npos, and the child "Button" or null comes back. The new loop makes the same two lookups and returns the same pointer. For "Panel/", `start` becomes 6, which equals the size, so both forms look for a child with an empty name under "Panel" and normally give null. An empty path likewise looks for an empty-named child of the node itself. On the last name, `slash - start` is a huge count because `slash` is npos. `substr` clamps it to the end of the string, so the separate npos branch is unnecessary; I note that in a comment because it is easy to doubt.

The absence of backtracking has to survive. With two children "A" where only the second has a "B", "A/B" must still give null, and I keep the comment that says so beside the lookup. A test should pin down that case, a nested hit, a miss on the first and on the last name, a trailing slash, and the empty path. All of those expectations hold before and after the change.

@@ -13,6 +13,17 @@
 #include "platform/Engine.h"
 
 namespace sprout {
+
+namespace {
+
+// The first child of `parent` with that name, or null.
+SceneObject* FirstChildNamed(const SceneObject& parent, const std::string& name) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), token_(std::make_shared<LifeToken>(LifeToken{this})) {}
@@ -54,22 +65,16 @@
 SceneObject* SceneObject::FindPath(const std::string& path) const {
     const SceneObject* at = this;
     size_t start = 0;
-    while (at && start <= path.size()) {
+    while (true) {
+        // For the last name `slash` is npos, and substr cuts the oversized count at the path's end.
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
         // The first child with the name wins and there is no backtracking: with two children "A",
         // "A/B" searches only the first.
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        SceneObject* next = FirstChildNamed(*at, path.substr(start, slash - start));
+        if (!next || slash == std::string::npos) return next;
         at = next;
-        if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
 }
 
 std::unique_ptr<SceneObject> SceneObject::Detach(SceneObject& child) {
